When `json::parse` rejects a text, the exception gives the parser's reason but does not say where in the text the problem is. For a long document or a response body spread over many lines, "syntax error" alone leaves the reader to search by hand. The exception's message should name the line and column where parsing stopped, both counted from 1, with columns in characters. The exception type and its error code must stay as they are. So must the "at position" message that the error-reporting `try_parse` produces, as well as the values returned for valid text.

`parse` calls the free function `bj::parse` with an error code, and if `ec` is set it throws `boost::system::system_error(ec)`. That exception is built from the code alone, so its `what` can describe the kind of failure but nothing about the text. The offset where the parser stopped is already lost by then, because the free function returns only a value and fills in a code.

The information is available elsewhere in the same file. The `try_parse` overload with an `error` parameter creates a `bj::parser` itself, keeps the count that `write` returns, and turns it into "at position" plus a number of characters. A caller who wants an exception therefore learns less than a caller who asks for an optional, although both read the text under the same strict options. The provisioner hands a response body straight to `json::parse`, and there the exception text is probably all that anyone gets to see.

I want one place that reads a whole text and reports the stop. `parse_whole` takes over the body of the reporting overload: it writes the text to a parser, releases the value, passes it through `repaired`, and converts a `system_error` from `release` into the same `ec`. It returns an optional value and sets `stop` to a byte offset. `parse` and the reporting `try_parse` then differ only in how they present a failure. Otherwise the handling of `release` would have to exist twice and could drift apart.

Another way would be to leave `parse` on the free function and, on failure, run the text through the reporting overload to get a position. That reads a bad text twice, and the result would have to be extracted from a finished message. Calling that overload from `parse` in the first place does not work well either, because it gives back a string and the caller would lose the `error_code`. Anyone who catches `system_error` and looks at `code()` must still find the parser's own code, so the helper has to return `ec` itself.

The plain `try_parse` stays on the free function. It has no channel for a position, so nothing would be gained by routing it through the helper. The free function may also save a little set-up on small texts by using a stack buffer, which is one more reason to leave that path alone. `parse` might lose that small saving. I accept this, since a parser object is already how the reporting overload reads its texts.

For the message I choose line and column instead of the existing character position. The header documents "syntax error at position 5" as the form of the `error` string, so that string has to remain exactly as it is. The exception text has no documented wording, and a line and column are what an editor shows. The two conventions differ on purpose: the position is a count of the characters before the stop and so starts at 0, while line and column start at 1. The comment on `line_and_column` states this, so that nobody later "corrects" one to match the other.

Take the text `{"a":1,`, then a newline, then `"b":}`. The parser should stop at the closing brace, which has 12 characters before it. Under the present lines, `parse` throws an exception whose text comes only from the code, with no location. With the new lines the text starts with "invalid JSON at line 2, column 5: " and goes on with the same description of the code, because `system_error` puts its prefix and a colon before it. The reporting `try_parse` still ends its message with "at position 12" for this input.

Counting rests on the part of the text before `stop`. The line is one more than the number of `\n` characters in that part, and the column is one more than the number of characters after the last of them. With `\r\n` line ends the `\r` belongs to the end of its line and does not disturb the next one, but a lone `\r` does not start a new line. If the text is cut off right after a newline, as in `{"a":1` plus a newline, the stop is the end of the text, which is line 2, column 1. If parsing stops at the newline itself, the newline is not in the counted part, so the report points to the end of the line it closes.

Columns use `text::char_count`, the same function that the position uses, so a Vietnamese string before the error counts characters and not bytes. Invalid bytes count as one character each, according to that function's contract, so a text rejected for bad UTF-8 still gets a usable column. An empty text has nothing before the stop and gives line 1, column 1.

A test should pin down that `parse` throws `system_error` for the two-line example, that `what` contains "line 2, column 5", and that `code()` equals the code a direct Boost parse gives. A second case with a non-ASCII string before the error should fix the counting of characters, and a third should compare the reporting `try_parse` message with its current wording. Valid input, including a zero such as `0e400`, should still come back through `repaired` as 0.0. It still has to be checked that no caller compares the whole exception text, since that is the one thing a caller can notice.

@@ -3,7 +3,9 @@
  * lookups on parsed values. Output goes through `Sink`, a growing buffer that `Writer` fills by
  * walking the value recursively, with strings and reals handled by shared helpers that `quote` and
  * `format_real` also use. Parsed values pass through a repair of misread zeros before they are
- * returned. `member_text` builds no value at all: its handler receives parser events and writes
+ * returned. `parse` and the `try_parse` that fills in an error read through one helper, which also
+ * gives the offset where reading stopped, so that both can say where a text went wrong.
+ * `member_text` builds no value at all: its handler receives parser events and writes
  * out just the wanted member, so numbers keep their original spelling.
  */
 #include "core/json.hpp"
@@ -596,6 +598,18 @@
 
 constexpr bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Names the place of byte `offset` as "line 2, column 5". Both numbers begin at 1, as editors show
+// them, unlike the position in the message of `try_parse`, which begins at 0. Columns count
+// characters, not bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Only '\n' starts a new line, which covers "\r\n" as well: the '\r' stays on the line it ends.
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::string_view in_line = last == std::string_view::npos ? before : before.substr(last + 1);
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(text::char_count(in_line) + 1);
+}
+
 // Boost.JSON 1.81 reads a zero with a large exponent ("0e400", "0.0E999") as
 // NaN, which no JSON text can mean and which would later be written as null.
 // Such a number is zero (the NaN's sign does not tell a leading minus, so it
@@ -618,6 +632,24 @@
   return v;
 }
 
+// Reads all of `text` as one value. On failure it returns nothing, `ec` holds the parser's reason
+// and `stop` the byte offset where the parser stopped: the offending character, or the end.
+std::optional<value> parse_whole(std::string_view text, bj::error_code& ec, std::size_t& stop) {
+  // Drives the parser directly, since the free parse function does not tell where it stopped.
+  bj::parser p(bj::storage_ptr(), strict_parse_options());
+  stop = p.write(text.data(), text.size(), ec);
+  if (!ec) {
+    try {
+      return repaired(p.release(), text);
+    } catch (const boost::system::system_error& e) {
+      // `release` throws if no complete value was read; its code is then reported in the same way
+      // as a syntax error.
+      ec = e.code();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The rules of try_parse: no comments, no trailing commas, valid UTF-8 only,
@@ -652,12 +684,13 @@
 }
 
 // Throws a Boost system_error on malformed text, where `try_parse` returns nothing for the same
-// input.
+// input. The exception carries the parser's code, and its text begins with the line and column.
 value parse(std::string_view text) {
   bj::error_code ec;
-  value v = bj::parse(bj::string_view(text.data(), text.size()), ec, {}, strict_parse_options());
-  if (ec) throw boost::system::system_error(ec);
-  return repaired(std::move(v), text);
+  std::size_t stop = 0;
+  std::optional<value> v = parse_whole(text, ec, stop);
+  if (!v) throw boost::system::system_error(ec, "invalid JSON at " + line_and_column(text, stop));
+  return std::move(*v);
 }
 
 std::optional<value> try_parse(std::string_view text) {
@@ -668,22 +701,11 @@
 }
 
 std::optional<value> try_parse(std::string_view text, std::string& error) {
-  // Drives the parser directly, since the free parse function does not tell where it stopped.
-  bj::parser p(bj::storage_ptr(), strict_parse_options());
   bj::error_code ec;
-  const std::size_t n = p.write(text.data(), text.size(), ec);
-  if (!ec) {
-    try {
-      return repaired(p.release(), text);
-    } catch (const boost::system::system_error& e) {
-      // `release` throws if no complete value was read; its code then goes into the same message
-      // as a syntax error.
-      ec = e.code();
-    }
-  }
-  // `n` is where the parser stopped: the offending character, or the end.
-  error = ec.message() + " at position " + std::to_string(text::char_count(text.substr(0, n)));
-  return std::nullopt;
+  std::size_t stop = 0;
+  std::optional<value> v = parse_whole(text, ec, stop);
+  if (!v) error = ec.message() + " at position " + std::to_string(text::char_count(text.substr(0, stop)));
+  return v;
 }
 
 // Reads one value that must begin exactly at `pos`, and returns it with the offset just past it;
